`tovrel workspace use` can pin a workspace the user did not mean. When the typed word matches by name, the first listed workspace whose name contains it is saved, even if another has exactly that name or several match equally well. An exact name should win over a partial one. An ambiguous word should be refused, with the candidates shown and the stored preference left alone.

`runWorkspaceUse` passes the typed word to `findWorkspace` and saves whatever comes back. That function tries the ID first, then the slug ignoring case, and then takes a workspace whose lower-cased name contains the word. The last step is loose, because it returns one record and says nothing about other names that fit. The result goes straight into `config::SetProfileWorkspace`, so a lucky or unlucky list order becomes a lasting preference. The comment on the blank selector already names this danger for the empty word, but a short word has the same problem on a smaller scale.

Take a list with "Acme Labs" (slug `acme-labs`) followed by "Acme" (slug `acme-hq`). Typing `acme` equals no ID and no slug, so today "Acme Labs" is saved, although the user typed the other workspace's full name. With the new rule "Acme" is the single whole-name match and is saved. Now take "Acme Labs" and "Beta Labs" and the word `labs`. Today the first of them is saved with a success line. With the new rule both are printed with their IDs, and the command fails before anything is stored.

I keep `findWorkspace` as the first step and do the stricter choice in a helper here, `chooseWorkspace`. Changing `findWorkspace` itself would alter a documented rule that is declared for the rest of the program, and probably also how `--workspace` is resolved. An ID or slug hit is already precise, so the helper returns it at once. Otherwise it sorts the list into whole-name and partial-name matches. One whole name wins, and if there is none, a lone partial match is still accepted, so convenient short words keep working. I prefer refusing to asking a question, because this handler asks nothing today and a script should not end up waiting for an answer.

Two workspaces can share the same full name. In that case only those two are listed, since the partial matches are no longer of interest, and the ID is what tells them apart. The hint therefore asks for an ID or slug. The failure goes through `alreadyReported()`, like the not-found case, so the user sees one explanation. The blank selector must still be refused beforehand: with a single workspace, a blank would be a lone partial match and would be pinned. The comment there has to say this, because picking the first listed workspace is no longer what would happen.

A test should pin the `acme` case with the longer name listed first, and check the saved ID. Another should use `labs` against two partial matches, expecting a failure, both IDs in the output and an unchanged profile. It is also worth covering two identical names, a lone partial match, and a slug that equals the word while other names contain it.

@@ -68,6 +68,31 @@
   return alreadyReported();
 }
 
+// The workspace to save for the typed word. An ID or slug match stands as findWorkspace gives it.
+// Among names, a whole one goes before those that merely contain the word, and when several are
+// equally good they are listed and none is chosen.
+core::Result<api::Workspace> chooseWorkspace(const Context& ctx, const std::vector<api::Workspace>& list,
+                                             const std::string& selector) {
+  const auto found = findWorkspace(list, selector);
+  if (!found) return reportWorkspaceNotFound(ctx, selector);
+  if (found->ID == selector || core::equalFold(found->Slug, selector)) return *found;
+  std::vector<api::Workspace> whole, partial;
+  for (const api::Workspace& ws : list) {
+    if (core::equalFold(ws.Name, selector)) {
+      whole.push_back(ws);
+    } else if (core::contains(core::toLower(ws.Name), core::toLower(selector))) {
+      partial.push_back(ws);
+    }
+  }
+  if (whole.size() == 1) return whole.front();
+  const auto& matches = whole.empty() ? partial : whole;
+  if (matches.size() < 2) return *found;
+  ctx.io.print(Colour::Red, "Several workspaces match: %s", selector);
+  for (const api::Workspace& ws : matches) ctx.io.writef("  %-26s %s\n", ws.Name, ws.ID);
+  ctx.io.write("  Run: tovrel workspace use <id or slug>\n");
+  return alreadyReported();
+}
+
 // Shows what was asked for, next to the ID the client holds. An empty selector and a personal one
 // mean the same here: no workspace is pinned, so no ID is printed.
 void printSelection(const Context& ctx, const config::Credentials& creds, const api::Client& client) {
@@ -117,20 +142,19 @@
   TOVREL_TRY_ASSIGN(const config::Credentials creds, loadLoggedIn(ctx, profile));
   // Handled before a client is built, because clearing the preference needs no workspace list.
   if (isPersonalWorkspaceTarget(selector)) return resetToPersonal(ctx, profile);
-  // A blank name would match every workspace by name and pin whichever the
-  // service lists first, so it matches none.
+  // A blank name is contained in every workspace name, so it would pin an only workspace; it
+  // matches none instead.
   if (selector.empty()) return reportWorkspaceNotFound(ctx, selector);
   TOVREL_TRY_ASSIGN(const api::Client client, newBaseAPIClient(ctx, creds));
   TOVREL_TRY_ASSIGN(const std::vector<api::Workspace> list, fetchWorkspaces(ctx, client));
-  auto found = findWorkspace(list, selector);
-  if (!found) return reportWorkspaceNotFound(ctx, selector);
+  TOVREL_TRY_ASSIGN(const api::Workspace found, chooseWorkspace(ctx, list, selector));
   // The matched record's ID, name and slug are saved, not the word typed, which may have been just
   // one of them.
-  if (auto saved = config::SetProfileWorkspace(profile, found->ID, found->Name, found->Slug); !saved) {
+  if (auto saved = config::SetProfileWorkspace(profile, found.ID, found.Name, found.Slug); !saved) {
     return core::failWrap("failed to save workspace preference: %w", saved.error());
   }
-  logSuccess(ctx, "Active workspace set to: %s", found->Name);
-  logVerbose(ctx, "Workspace ID: %s", found->ID);
+  logSuccess(ctx, "Active workspace set to: %s", found.Name);
+  logVerbose(ctx, "Workspace ID: %s", found.ID);
   return {};
 }
 
